The check sets for positions, event-type rules and promotion dates (`cdsVdCargo`, `cdsVdEventoCad`, `cdsVdDtPromo`) and the single-code query `qryVdTpEvento` are left without any field setup. Messages about their user-facing fields therefore show raw column names such as `DTVALINICOMISPROMO`, and internal rule keys count as visible. These fields should carry the screen's Portuguese labels, and the rule keys should be hidden.

The check-set section labels the fields of `cdsVdDtComissao`, hides its `CDFILIAL`, and then goes straight to the money formats of `cdsVdVrPercentual`. The three check sets between them, `cdsVdCargo`, `cdsVdEventoCad` and `cdsVdDtPromo`, get nothing. The event-type queries have the same gap: `qryTipoEvento` has "Código" and "Descrição" on its two fields, while `qryVdTpEvento`, which selects the same two columns, has no labels. A `TField` starts with an empty `DisplayLabel` and with `Visible` set to true, so all of these fields keep those defaults.

This matters because the toolkit names a field in its messages by `DisplayLabel` and falls back to the field name when the label is empty. `SetData`, for instance, raises an `EDatabaseError` naming a persistent field that the packet lacks. If a promotion check reply arrives without `DTVALINICOMISPROMO`, the error names that raw column today. With the label in place it names "Validade Inicial", a term the user already knows from the screen. In the same way, `cdsVdEventoCadNRCOMISSAOTPEVENTOREV.Visible` is true today and becomes false.

I take the wording from the list each check set is drawn from, because `cdsVdCargo` is a view of the position rules and `cdsVdDtPromo` is a view of the promotion rules. That is why `IDCARGOVEND` becomes "Descrição" in `cdsVdCargo` but "Cargo" in `cdsVdDtPromo`: the two rule lists probably differ in exactly this way, and a check set should speak like its own list. I considered making "Cargo" the label in both, but then the position check would disagree with the position list. I also considered changing the toolkit's fallback, but it cannot know the Portuguese text, so the labels belong here, next to the ones already set.

The rule keys `NRCOMISSAOTPEVENTOREV` and `NRCOMISSAOPROMOREV` are only hidden, not labelled. They are internal numbers with no wording of their own on the screen, so a message about one of them still shows its column name. For the two queries I set each label in a loop over both fields, an idiom that the toolkit's plain `TField` members allow directly. The catalogue keeps the labels it has, and `qryVdTpEvento` cannot drift from it. Field types, sizes, SQL and parameters are not involved, so loading a packet or running the query gives the same rows. `Visible` on a field is separate from `Visible` on a grid column, so hiding the keys changes no column.

A test should build the model on a form and check that the five user-facing fields of `cdsVdDtPromo`, the one field of `cdsVdCargo` and both fields of `qryVdTpEvento` have the expected `DisplayLabel`. It should also check that the two rule keys are not visible, and that `qryTipoEvento` still has "Código" and "Descrição". One more useful case loads a packet without `DTVALINICOMISPROMO` into `cdsVdDtPromo` and expects "Validade Inicial" in the error text. I still have to check that no existing test relies on a raw column name in such a message.

@@ -332,6 +332,17 @@
     label(cdsVdDtComissaoDTVALIDADEINI, "Validade Inicial");
     label(cdsVdDtComissaoDTVALIDADEFIN, "Validade Final");
     hide(cdsVdDtComissaoCDFILIAL);
+    // The next three sets are views of the rule lists, so each field takes the label it has in its
+    // own list: messages about a check answer then use the screen's words, not column names.
+    label(cdsVdCargoIDCARGOVEND, "Descrição");
+    // The rule keys are hidden, as in the rule lists.
+    hide(cdsVdEventoCadNRCOMISSAOTPEVENTOREV);
+    label(cdsVdDtPromoDTVALINICOMISPROMO, "Validade Inicial");
+    label(cdsVdDtPromoDTVALFINCOMISPROMO, "Validade Final");
+    hide(cdsVdDtPromoNRCOMISSAOPROMOREV);
+    label(cdsVdDtPromoIDDTBASECOMISPROMO, "Data Base");
+    label(cdsVdDtPromoCDTIPOEVENTO, "Cód. Tipo Evento");
+    label(cdsVdDtPromoIDCARGOVEND, "Cargo");
     // Only the value limits of cdsVdVrPercentual get money formats, matching the band grids; its
     // data source is dtsVdVrCargo.
     money(cdsVdVrPercentualVRINICIAL, "Valor Inicial");
@@ -347,9 +358,10 @@
                                " "};
     qryTipoEvento.SQLMSSQL = {"SELECT CDTIPOEVENTO, NMTIPOEVENTO", "  FROM TIPOEVENTO", " ORDER BY CDTIPOEVENTO",
                               " "};
-    // These labels apply to the catalogue's two fields wherever dtsTipoEvento shows them.
-    label(qryTipoEventoCDTIPOEVENTO, "Código");
-    label(qryTipoEventoNMTIPOEVENTO, "Descrição");
+    // The catalogue and the single-code query below select the same two columns, so both carry the
+    // same labels: in the views over dtsTipoEvento and in messages about either query.
+    for (TField* f : {&qryTipoEventoCDTIPOEVENTO, &qryVdTpEventoCDTIPOEVENTO}) label(*f, "Código");
+    for (TField* f : {&qryTipoEventoNMTIPOEVENTO, &qryVdTpEventoNMTIPOEVENTO}) label(*f, "Descrição");
     qryVdTpEvento.SQL = {"SELECT CDTIPOEVENTO, NMTIPOEVENTO", "  FROM TIPOEVENTO",
                          " WHERE CDTIPOEVENTO = :P_CDTIPOEVENTO"};
     // qryVdTpEvento uses one text for all three dialects, filtering by a single event-type code.
